When the English run of the program meets a Japanese text, the failure message does not say which command's window it came from. A text that stays on screen is listed twice, because each dialog is read twice. An entry in a submenu names only its innermost menu, and an accelerator clash names only the second entry.

The report should group findings under their window or menu path, list each distinct finding once per place, and name both entries of a clash. The reading itself also needs tests, since a reading that missed texts would pass unnoticed.

The English test collects what it finds in one flat `QStringList`, `found_`. Dialogs, the main window, the menus and the messages all append to it, and the last expectation joins the list with newlines. That is enough to decide between pass and fail, but a failure is hard to act on.

The cause is in `walk`. It receives `what`, the name of the thing being opened, but uses it only for the screenshot's file name. The lines from `japaneseIn(*dlg)` go into `found_` without it. The command loop probably opens at least twenty windows, so a line such as "QLabel : 札" leaves the maintainer to search for the dialog that holds the label.

The same function reads each dialog twice: once as it opens, and once after "9x" has been typed into its editable fields. The second reading is needed, because some texts follow the entries. A label that does not change is however appended both times, so the single line "QLabel : 札" appears twice and `found_.size()` says 2 for one fault.

Menus have a related weakness. `readMenu` builds its location from `menu->title()` and the entry's text, so an entry two levels down names its own submenu and not the menu above it. For an accelerator clash it keeps only a set of letters. By the time the second entry collides, the first one's text is gone, and the message can name one side only.

I want a small collector, `Findings`, that maps a place to its lines. Its `add` takes the place and a list of lines and skips a line the place already has. `japaneseIn` and `check` can keep producing plain string lists, because the place is known by the caller and not by the widget reader. Passing a place through every `check` call would touch many more lines and give the same report.

An alternative is to put `what` in front of every line and remove duplicates from the flat list at the end. That would identify the window too, but it repeats the same prefix on each line, and a dialog with ten faults becomes a wall of text. A heading with its lines indented below is easier to read, and a `std::map` gives a stable order by place without extra work.

The strictness of the test must not change. `isEmpty` is true only while no place has a line, and `add` creates the place inside its loop, so an empty list leaves no heading behind. Conversely, any Japanese line that would have made `found_` non-empty still does, because skipping a duplicate requires the same line to be there already.

Skipping duplicates has a price. Two unnamed labels with the same text in one window give the same line and are counted once, and two commands with the same menu text share one heading. I accept both: the fault is still reported under a name the maintainer can search for, and correcting the text is the same work. `count` therefore means distinct lines per place, not widgets.

For menus I give `readMenu` a `place` parameter. The menu bar passes the entry's own text, the popups pass a plain description such as "cursor popup" or "CH3 popup", and the recursion appends " > " and the submenu's entry. The exception for the language submenu stays, since its title names both languages on purpose.

For accelerators, a map from the letter to the entry that first used it replaces the set. `emplace` returns the existing holder when the letter is taken, so the clash line can show both texts. Take a menu read as "File" with a submenu "&Recent" holding "保存(&O)" and "&Other". The present lines record "&Recent > &Other". The new ones record "File > &Recent: 保存(&O) / &Other", which tells the maintainer which two entries to compare. Letters are still compared in lower case and within one menu only, so an "&Open" one level up does not collide.

The questions and messages asked through the prompter have no window of their own here, so they go under one heading, "messages". The main window gets "main window", and the titles along the menu bar get "menu bar". The calls to `shoot` keep their arguments, so screenshot names do not change.

The second gap is that the reading is never tested against a known fault. The big test expects an empty result, so if the branch for combo boxes or headers stopped working, it would simply pass. A window built in the test with Japanese in known positions closes that gap without depending on the program's own dialogs. It covers the title, accessible name, description, tip, a label, a button, a group box, a line edit, a combo box item and a table header. An English dialog beside it must give nothing.

For that window I check that each expected line is contained in the result and do not compare the whole list. A table has header widgets of its own that are probably read as item views too, so the same header text may come back under another class name. The collector and the menu reading have no such side effects, so there I compare the complete report text. In the menu case I set the Japanese entry's tip to "Save", because an action without a tip derives one from its text and would add a second line.

The collector's test pins down the merging rule with values. Adding "QLabel : 札" to "Sine", then adding it again together with "QLabel : 釦", and adding the first line to "DC" must give a count of 3, with "DC" listed before "Sine". A flat list would hold four lines and name neither window. The new cases need `QPushButton` and `QTableWidget`, which come from the widget library the test already uses. The three cases are plain tests without the frame fixture, so a fault in the reading shows up separately from a fault in the translation.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -64,12 +66,42 @@
     return found;
 }
 
-// A menu's entries, its submenus', and their accelerators, unique within each menu.
-void readMenu(QMenu* menu, QStringList& found, QStringList& clashes) {
-    std::set<QChar> keys;
+// The Japanese texts found, under the window or menu each was read in. A
+// window may be read more than once; a line its place already has is skipped.
+class Findings {
+public:
+    void add(const QString& place, const QStringList& lines) {
+        for (const QString& line : lines) {
+            QStringList& known = byPlace_[place];
+            if (!known.contains(line)) known << line;
+        }
+    }
+    bool isEmpty() const { return byPlace_.empty(); }
+    qsizetype count() const {
+        qsizetype n = 0;
+        for (const auto& [place, lines] : byPlace_) n += lines.size();
+        return n;
+    }
+    // Each place on a line of its own, its texts indented below it.
+    QString report() const {
+        const QString indent = QStringLiteral("\n    ");
+        QString text;
+        for (const auto& [place, lines] : byPlace_) text += place + indent + lines.join(indent) + QLatin1Char('\n');
+        return text;
+    }
+
+private:
+    std::map<QString, QStringList> byPlace_;
+};
+
+// A menu's entries, its submenus', and their accelerators, unique within each
+// menu. place: the way to the menu, from the outermost one down.
+void readMenu(QMenu* menu, const QString& place, Findings& findings, QStringList& clashes) {
+    std::map<QChar, QString> keys;  // the first entry with each accelerator
+    QStringList found;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator() || !a->isVisible()) continue;
-        const QString where = menu->title() + QStringLiteral(" > ") + a->text();
+        const QString where = a->text();
         // The language submenu names itself in both languages, and its tip repeats that name.
         if (a->text() != QString::fromUtf8(kLanguageMenuTitle)) {
             check(found, where, a->text());
@@ -78,11 +110,12 @@
         check(found, where + QStringLiteral(" prompt"), a->statusTip());
         const qsizetype amp = a->text().indexOf(QLatin1Char('&'));
         if (amp >= 0 && amp + 1 < a->text().size()) {
-            const QChar key = a->text().at(amp + 1).toLower();
-            if (!keys.insert(key).second) clashes << where;
+            const auto [holder, added] = keys.emplace(a->text().at(amp + 1).toLower(), where);
+            if (!added) clashes << place + QStringLiteral(": ") + holder->second + QStringLiteral(" / ") + where;
         }
-        if (a->menu()) readMenu(a->menu(), found, clashes);
-    }
+        if (a->menu()) readMenu(a->menu(), place + QStringLiteral(" > ") + where, findings, clashes);
+    }
+    findings.add(place, found);
 }
 
 class English : public lyr::test::SimulatedUnitFrameTest {
@@ -111,7 +144,7 @@
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dlg = qobject_cast<QDialog*>(w);
                 if (!dlg || !dlg->isVisible()) continue;
-                found_ << japaneseIn(*dlg);
+                found_.add(what, japaneseIn(*dlg));
                 titles_ << dlg->windowTitle();
                 // Texts that follow the entries: each field given a text no field takes.
                 for (QLineEdit* e : dlg->findChildren<QLineEdit*>()) {
@@ -119,7 +152,7 @@
                     e->selectAll();
                     QTest::keyClicks(e, QStringLiteral("9x"));
                 }
-                found_ << japaneseIn(*dlg);
+                found_.add(what, japaneseIn(*dlg));
                 shoot(*dlg, QString(what).remove(QLatin1Char('&')).remove(QLatin1Char('.')).replace(
                                 QLatin1Char(' '), QLatin1Char('_')));
                 dlg->reject();
@@ -134,7 +167,7 @@
     QTranslator catalogue_;
     QObject* filter_ = nullptr;
     test::FakeWaveTime chooser_;
-    QStringList found_;
+    Findings found_;
     QStringList titles_;
 };
 
@@ -148,18 +181,22 @@
     ASSERT_TRUE(frame->lifecycle().newWaveform());
     frame->updateCommandStates();
     QApplication::processEvents();
-    found_ << japaneseIn(*frame);
+    found_.add(QStringLiteral("main window"), japaneseIn(*frame));
     shoot(*frame, QStringLiteral("main_window"));
 
     QStringList clashes;
+    QStringList bar;
     for (QAction* a : frame->menuBar()->actions()) {
         ASSERT_TRUE(a->menu());
-        check(found_, QStringLiteral("menu bar"), a->text());
-        readMenu(a->menu(), found_, clashes);
-    }
-    for (PopupKind kind : {PopupKind::Cursor, PopupKind::TimeMark, PopupKind::Zoom})
-        readMenu(frame->popup(kind), found_, clashes);
-    for (int ch = 0; ch < kChannelCount; ++ch) readMenu(frame->popup(PopupKind::Channel, ch), found_, clashes);
+        check(bar, QStringLiteral("title"), a->text());
+        readMenu(a->menu(), a->text(), found_, clashes);
+    }
+    found_.add(QStringLiteral("menu bar"), bar);
+    readMenu(frame->popup(PopupKind::Cursor), QStringLiteral("cursor popup"), found_, clashes);
+    readMenu(frame->popup(PopupKind::TimeMark), QStringLiteral("time mark popup"), found_, clashes);
+    readMenu(frame->popup(PopupKind::Zoom), QStringLiteral("zoom popup"), found_, clashes);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        readMenu(frame->popup(PopupKind::Channel, ch), QStringLiteral("CH%1 popup").arg(ch), found_, clashes);
     EXPECT_TRUE(clashes.isEmpty()) << "same accelerator twice: " << clashes.join(QStringLiteral(" | ")).toStdString();
 
     const std::set<CommandId> skipped = {CommandId::FileNew, CommandId::FileOpen, CommandId::FileSave,
@@ -182,10 +219,73 @@
     prompter.script({PromptAnswer::Cancel});
     frame->newAction()->trigger();
     ASSERT_GE(prompter.asked.size(), 3u);
-    for (const auto& q : prompter.asked) check(found_, QStringLiteral("message"), ui::tr(q.text));
-
-    EXPECT_TRUE(found_.isEmpty()) << found_.size() << " Japanese texts:\n"
-                                  << found_.join(QLatin1Char('\n')).toStdString();
+    QStringList messages;
+    for (const auto& q : prompter.asked) check(messages, QStringLiteral("message"), ui::tr(q.text));
+    found_.add(QStringLiteral("messages"), messages);
+
+    EXPECT_TRUE(found_.isEmpty()) << found_.count() << " Japanese texts:\n" << found_.report().toStdString();
+}
+
+// The reading itself, which the test above trusts: Japanese put at known
+// places of a window is found there, and an English window gives nothing.
+TEST(EnglishReading, FindsJapaneseAtKnownPlacesOfAWindow) {
+    lyr::test::qtApp();
+    QDialog window;
+    window.setObjectName(QStringLiteral("sample"));
+    window.setWindowTitle(QStringLiteral("題名"));
+    window.setAccessibleName(QStringLiteral("名称"));
+    window.setAccessibleDescription(QStringLiteral("説明"));
+    window.setToolTip(QStringLiteral("助言"));
+    QLabel label(QStringLiteral("札"), &window);
+    QPushButton button(QStringLiteral("釦"), &window);
+    QGroupBox group(QStringLiteral("組"), &window);
+    QLineEdit edit(QStringLiteral("欄"), &window);
+    QComboBox choice(&window);
+    choice.addItems({QStringLiteral("plain"), QStringLiteral("選択")});
+    QTableWidget table(1, 2, &window);
+    table.setObjectName(QStringLiteral("table"));
+    table.setHorizontalHeaderLabels({QStringLiteral("plain"), QStringLiteral("見出し")});
+
+    const QStringList found = japaneseIn(window);
+    for (const QString& line :
+         {QStringLiteral("QDialog sample title: 題名"), QStringLiteral("QDialog sample name: 名称"),
+          QStringLiteral("QDialog sample description: 説明"), QStringLiteral("QDialog sample tip: 助言"),
+          QStringLiteral("QLabel : 札"), QStringLiteral("QPushButton : 釦"), QStringLiteral("QGroupBox : 組"),
+          QStringLiteral("QLineEdit : 欄"), QStringLiteral("QComboBox : 選択"),
+          QStringLiteral("QTableWidget table header: 見出し")})
+        EXPECT_TRUE(found.contains(line)) << line.toStdString();
+
+    QDialog english;
+    QLabel plain(QStringLiteral("Period"), &english);
+    EXPECT_TRUE(japaneseIn(english).isEmpty());
+}
+
+TEST(EnglishReading, ListsEachTextOnceUnderItsPlace) {
+    Findings found;
+    found.add(QStringLiteral("Sine"), {});
+    EXPECT_TRUE(found.isEmpty());
+    found.add(QStringLiteral("Sine"), {QStringLiteral("QLabel : 札")});
+    found.add(QStringLiteral("Sine"), {QStringLiteral("QLabel : 札"), QStringLiteral("QLabel : 釦")});
+    found.add(QStringLiteral("DC"), {QStringLiteral("QLabel : 札")});
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.count(), 3);
+    EXPECT_EQ(found.report(), QStringLiteral("DC\n    QLabel : 札\nSine\n    QLabel : 札\n    QLabel : 釦\n"));
+}
+
+TEST(EnglishReading, NamesTheWayToAnEntryAndBothEntriesOfAClash) {
+    lyr::test::qtApp();
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    QMenu* recent = menu.addMenu(QStringLiteral("&Recent"));
+    recent->addAction(QStringLiteral("保存(&O)"))->setToolTip(QStringLiteral("Save"));
+    recent->addAction(QStringLiteral("&Other"));
+    menu.addMenu(QString::fromUtf8(kLanguageMenuTitle))->addAction(QStringLiteral("&English"));
+
+    Findings found;
+    QStringList clashes;
+    readMenu(&menu, QStringLiteral("File"), found, clashes);
+    EXPECT_EQ(found.report(), QStringLiteral("File > &Recent\n    保存(&O): 保存(&O)\n"));
+    EXPECT_EQ(clashes.join(QLatin1Char('\n')), QStringLiteral("File > &Recent: 保存(&O) / &Other"));
 }
 
 // The numbers of a text come back as they were written, whatever the entry's order.
